Delete, UpdateItem and UpdateIndex in CGeoIndex each spell out the same step: removing an object's key from the tree, with a missing root counting as "not found". Keep that rule in one place so the three cannot drift apart. Results and exceptions must stay as they are.

Delete, UpdateItem and UpdateIndex each fetch the root into a local and then evaluate the same conditional: call root->Delete with the index, the object, a rectangle and m_Width, or take CGeoNode::kNotFound when the root is null. The only difference is the rectangle, which is r in the first two and old in UpdateIndex. The rule that an index without a root simply does not hold the object is therefore written three times, and a later change to it could easily miss one copy.

I move the conditional into a small function in the unnamed namespace, next to the constants for the "not indexed" error. It takes the root and the width as parameters, so it needs no access to the index's members and no new declaration in the class. I considered letting UpdateItem call UpdateIndex, but UpdateIndex throws for an object that is not found, whereas UpdateItem returns false. I also leave the renumbering out of the shared function, because UpdateIndex deliberately does none and Delete does it only when update is set.

The second GetRoot call in Delete and UpdateItem has to stay, since removing a key can probably replace or drop the root. The root local from before the removal is not used after it, so it can go. Each caller also keeps its own test of p, and the comment in UpdateIndex about a tree without a root remains true.

Take an object stored at position 5. Both the present and the new lines give p = 5, and Delete with update set then calls UpdateIndexes(5, false). With a null root, p is kNotFound either way: Delete still returns true without renumbering, UpdateItem returns false, and UpdateIndex throws with code 5008. A test should pin down those three answers on an index without a root, plus the position an object keeps after UpdateItem and UpdateIndex.

@@ -22,6 +22,13 @@
 
 constexpr uint32_t kNotIndexedCode = 5008;
 constexpr char16_t kNotIndexedText[] = u"Заданый объект отсутствует в индексе. \n (CGeoIndex::UpdateIndex)";
+
+// Takes the key of object, filed under rect, out of the tree below root. Answers the position the
+// key held, or kNotFound; a null root is an empty tree, in which nothing is found.
+int32_t DeleteFromTree(CGeoIndex* index, CGeoNode* root, CAnyObject* object, const TRect& rect,
+                       int32_t width) {
+  return root ? root->Delete(index, object, rect, width) : CGeoNode::kNotFound;
+}
 
 }  // namespace
 
@@ -166,8 +173,7 @@
   CPtr<CGeoIndex> self(this);
   // The tree's reference may be the last one, so the object is held until the call ends.
   CPtr<CAnyObject> hold(object);
-  CGeoNode* root = GetRoot();
-  const int32_t p = root ? root->Delete(this, object, r, m_Width) : CGeoNode::kNotFound;
+  const int32_t p = DeleteFromTree(this, GetRoot(), object, r, m_Width);
   if (update && p >= 0)
     if (CGeoNode* now = GetRoot()) now->UpdateIndexes(static_cast<uint32_t>(p), false);
   return true;
@@ -182,8 +188,7 @@
   if (!GetValueMbr(object, r)) return false;
   CPtr<CGeoIndex> self(this);
   CPtr<CAnyObject> hold(object);
-  CGeoNode* root = GetRoot();
-  const int32_t p = root ? root->Delete(this, object, r, m_Width) : CGeoNode::kNotFound;
+  const int32_t p = DeleteFromTree(this, GetRoot(), object, r, m_Width);
   if (p < 0) return false;
   if (CGeoNode* now = GetRoot()) now->UpdateIndexes(static_cast<uint32_t>(p), false);
   Append(object, static_cast<uint32_t>(p), true);
@@ -197,8 +202,7 @@
   CPtr<CGeoIndex> self(this);
   CPtr<CAnyObject> hold(object);
   const TRect old(oldRect.GetMinX(), oldRect.GetMinY(), oldRect.GetMaxX(), oldRect.GetMaxY());
-  CGeoNode* root = GetRoot();
-  const int32_t p = root ? root->Delete(this, object, old, m_Width) : CGeoNode::kNotFound;
+  const int32_t p = DeleteFromTree(this, GetRoot(), object, old, m_Width);
   // Thrown before anything is appended, and also when the tree has no root.
   if (p == CGeoNode::kNotFound) throw gnxsys::CException(kNotIndexedCode, kNotIndexedText);
   // The new key takes over the freed position, so no other record's position changes and insert is
